When /proc/meminfo has no MemAvailable line, or reports it as 0, available memory falls back to MemFree plus Buffers plus Cached. Cached includes shared memory, which cannot simply be dropped, and the sum misses reclaimable slab, which can. A machine with a large tmpfs therefore looks much freer than it is. In that fallback, parseMeminfo should return a cached figure that leaves out Shmem and includes SReclaimable. Both lines stay optional: a missing or malformed one counts as zero and does not fail the parse. Files with a non-zero MemAvailable must give the same figures as today.

The fallback in memoryStatus runs when info.available is absent or zero, and it adds free, buffers and cached. That sum is only as good as its cached term, which parseMeminfo takes straight from the Cached line. The kernel counts tmpfs and shared memory pages in Cached, although they can only be swapped out, not dropped. Reclaimable slab, mostly dentries and inodes, is reported separately as SReclaimable and never reaches the sum. The estimate is therefore wrong in both directions, and the Shmem error is the more harmful one because it promises memory that is not there.

Take a file with MemTotal 8000 kB, MemFree 1000 kB, Buffers 200 kB, Cached 3000 kB, Shmem 2000 kB and SReclaimable 300 kB, and no MemAvailable line. Today the fallback gives 1000 + 200 + 3000, which is 4200 kB. With the correction, cached becomes 3000 - 2000 + 300, which is 1300 kB, and the sum becomes 2500 kB. The old figure claims over half of the machine is available, while the new one says less than a third.

The natural place for the correction is the end of parseMeminfo, because only the parser sees these two lines. Carrying them as separate MemInfo members would mean changing the struct for two numbers that serve one fallback. I could instead store the finished estimate in info.available, but that would hide from callers that the kernel gave no such figure. Adjusting info.cached leaves available as it was read, and the sum in memoryStatus needs no new arithmetic. The price is that cached no longer equals the raw Cached line in this one case, so the comments in both functions have to say so.

The early exit needs care. The loop stops once all the required keys are seen and info.available holds a value, and a reported zero counts as a value. In the kernel's usual order Shmem and SReclaimable come after SwapFree, so a file with MemAvailable at 0 would stop before reaching them. The exit must therefore ask for a non-zero value. A file with no MemAvailable line never takes the early exit today, so its reading does not get longer. With a normal non-zero MemAvailable the exit happens exactly where it does now.

Neither new line may become a requirement. Very old kernels lack them, and an emulation layer that reports a zero MemAvailable may well omit them too. I keep each in its own optional and treat it as zero if it is missing. A malformed figure also leaves the optional empty, because kilobytes returns nullopt for it. That differs from MemAvailable, where a bad value fails the parse, but a file that is accepted today should not be rejected over a line that only refines an estimate.

Shmem can exceed Cached, since the counters are not read in one instant and an emulation layer can report anything. With Cached at 3000 kB and Shmem at 5000 kB, a plain subtraction would wrap to an enormous value. saturatingSubtract gives 0 instead, and adding 300 kB of SReclaimable leaves cached at 300 kB. The addition uses saturatingAdd for the same reason. The subtraction comes first so that excess shared memory cannot eat into the slab figure.

kFirstLetters should also cover the new keys. Both start with S, which SwapTotal and SwapFree probably mark already, so lines starting with S are split today anyway. Still, the table is meant to hold the first letter of every wanted key, and it should not depend on that coincidence. One side effect remains: with MemAvailable at 0 the loop now reads on, so a malformed repeat of a required key further down would fail the parse. The kernel writes each of these keys once, so I accept that.

Tests should pin the first example at 2500 kB, both without MemAvailable and with it reported as 0, the latter with Shmem and SReclaimable placed after SwapFree. Further cases should cover Shmem larger than Cached, each line missing alone, and a malformed Shmem that still parses. One more case should give a non-zero MemAvailable together with both lines and expect cached to equal the Cached line. Files with neither line must keep the plain sum, which existing expectations on the fallback probably rely on.

@@ -21,13 +21,21 @@
 
 constexpr std::string_view kAvailable = "MemAvailable";
 
+// Two lines that refine Cached where the kernel gives no MemAvailable:
+// shared memory is counted in Cached but cannot be dropped, and reclaimable
+// slab can be dropped but is not counted there. Neither is required, as old
+// kernels and emulation layers may leave them out.
+constexpr std::string_view kShared = "Shmem";
+constexpr std::string_view kReclaimable = "SReclaimable";
+
 // The letters a wanted key starts with. A line starting with any other
 // holds nothing wanted and is passed over without being split, which is
 // most of what parsing costs.
 constexpr auto kFirstLetters = [] {
     std::array<bool, 256> letters{};
     for (const auto &wanted : kWanted) letters[static_cast<unsigned char>(wanted.key[0])] = true;
-    letters[static_cast<unsigned char>(kAvailable[0])] = true;
+    for (const auto key : {kAvailable, kShared, kReclaimable})
+        letters[static_cast<unsigned char>(key[0])] = true;
     return letters;
 }();
 
@@ -43,10 +51,21 @@
 std::optional<MemInfo> parseMeminfo(std::string_view text) {
     MemInfo info;
     unsigned seen = 0;
+    std::optional<std::uint64_t> shared, reclaimable;
     while (const auto line = nextLine(text)) {
         if (line->empty() || !kFirstLetters[static_cast<unsigned char>(line->front())]) continue;
         const auto field = splitField(*line);
         if (!field) continue;
+        // These two only refine an estimate, so a malformed figure counts
+        // as a missing one instead of failing the whole file.
+        if (field->key == kShared) {
+            shared = kilobytes(field->value);
+            continue;
+        }
+        if (field->key == kReclaimable) {
+            reclaimable = kilobytes(field->value);
+            continue;
+        }
         if (field->key == kAvailable) {
             info.available = kilobytes(field->value);
             if (!info.available) return std::nullopt;
@@ -59,11 +78,19 @@
             info.*kWanted[i].field = *bytes;
             seen |= 1u << i;
         }
-        // Everything wanted stands in the first lines; the rest of the file
-        // is not ours to judge.
-        if (seen == (1u << std::size(kWanted)) - 1 && info.available) break;
+        // With a usable MemAvailable everything wanted stands in the first
+        // lines, and the rest of the file is not ours to judge. Without one,
+        // the lines that refine Cached may still be to come.
+        if (seen == (1u << std::size(kWanted)) - 1 && info.available.value_or(0) != 0) break;
     }
     if (seen != (1u << std::size(kWanted)) - 1 || info.total == 0) return std::nullopt;
+    if (info.available.value_or(0) == 0) {
+        // The status will be estimated from cached, so make it the memory
+        // that can be dropped. The counters are not read in one instant:
+        // Shmem may exceed Cached, which then leaves nothing of it.
+        info.cached = qz::saturatingSubtract(info.cached, shared.value_or(0));
+        info.cached = qz::saturatingAdd(info.cached, reclaimable.value_or(0));
+    }
     return info;
 }
 
@@ -89,7 +116,9 @@
                             std::uint64_t virtualPages, std::uint64_t pageSize) {
     // MemAvailable is the kernel's own estimate of what can be had without
     // swapping; older kernels (and some emulation layers that report 0)
-    // leave the classic sum as the nearest thing.
+    // leave the classic sum as the nearest thing. For those, parseMeminfo
+    // has already taken shared memory out of cached and put reclaimable
+    // slab in, as far as the kernel reports them.
     std::uint64_t available = info.available.value_or(0);
     if (available == 0)
         available = qz::saturatingAdd(qz::saturatingAdd(info.free, info.buffers), info.cached);
